The teardown code for clients in other processes is written out twice. RemoteClient releases its attached blocks with the same statements in its failing constructor and in its destructor. RemoteHost ends a member in both finish and drop with near-identical code, and the copies have already drifted: drop holds wake_lock while it closes the wake-up socket, finish does not. We want each of these steps to exist once and be shared, with that socket closed under wake_lock on both paths. The order of the steps in each path and the recorded reasons and statuses must stay as they are.

There are two pairs of duplicates here, and both concern teardown. The first is in RemoteClient: the constructor's failure branch and the destructor each loop over port_segments_ with tamb_release_shm and then release client_control_ and engine_control_. The second is in RemoteHost: finish and drop both shut down the request socket, join the request thread, remove the client under graph_lock_, clear the client pointer and close the wake-up descriptor. Both also contain a kill followed by a reap.

The RemoteHost pair matters more, because its copies no longer agree. In drop, the close of wake_fd and the assignment of -1 happen while wake_lock is held, and the comment above drop gives the reason: no notice may be mid-send on the socket. In finish, the same two statements run with no lock. A reader who compares them has to work out whether the difference is deliberate.

I don't think the missing lock in finish causes a failure today. The client is removed from the server before the close, so a notice for that member probably has no way to start by then. That argument depends on how notices are delivered, though, and it is written nowhere near the close. Taking the lock in both paths makes the rule simple: wake_fd is closed and reset under wake_lock.

The exit status conversion is a smaller duplicate of the same kind. reap turns a wait status into either WEXITSTATUS or 128 + WTERMSIG, and the else branch in finish repeats the expression for a process that it has already collected itself. The header promises "exit status, or 128 + signal" for a Removal, so that rule should have one definition. I put it in exit_status and let both reap and finish call it.

The obvious home for the shared member steps would be private member functions of RemoteHost. That means new declarations in the header, and I want this cleanup to stay within the implementation file. File-local helpers do the job, with one complication: Member is a private nested struct, so a free function cannot spell its type. A function template can still deduce it from the argument, and the fields it needs are public within the struct. A short comment explains why these helpers are templates.

The alternative is to pass the pieces separately, such as the descriptor, the thread, a reference to the client pointer and the wake mutex. That avoids the template but gives a long parameter list in which arguments are easily mismatched. Passing the member, plus the server and the graph lock where they are needed, reads better at the call sites.

I also consider a single helper for the whole end of a member, and I reject it because the two paths use different orders. drop stops the request thread first and then kills the process. finish deals with the process first, and only afterwards shuts the request socket and joins. That order in finish probably lets a client that is still winding down get answers to its last requests. One combined helper would have to change one of the orders or take a flag.

So I split the work where the orders diverge. stop_requests does the shutdown and the join. release_member removes the client under the graph lock, clears the pointer and closes the wake-up socket under wake_lock. Between or before them each path places its own handling of the process, with kill_and_reap covering the pair that both need. The removals_ entry stays in each caller, because drop frees the segments of gone processes before it records the removal and finish has no such step.

The locking inside release_member needs care. The graph lock sits in its own inner scope, so it is released before wake_lock is taken, exactly as in drop today. The two locks are therefore never held together by this helper, and finish gains no nested locking. The extra lock in finish could only wait for a send on that same member's wake-up socket.

For RemoteClient, release_blocks takes the vector and the two control descriptors by reference. It keeps the present order: port segments, then the client control block, then the engine control block. The failure branch can meet slots that were never attached, and tamb_release_shm only detaches a segment that is attached, so the same helper is safe for a partial attachment. The throw after it and the channel cleanup in the destructor are untouched.

Take a member that does not end in time during finish. Today done is 0, so the code sends SIGKILL, reap returns 128 + 9 = 137, and the reason becomes "killed: did not end". With the new lines the same value of done selects the same reason and calls kill_and_reap, which again gives 137. For a process that exits by itself with status 4, done is its pid, the reason is "finished" and the status is 4 in both versions.

There is one odd case to preserve. If waitpid in finish returns -1, done is not 0, so today the member counts as "finished" and the conversion runs on whatever status holds. Both new conditionals test done == 0 as the old if does, so this case takes the same side as before. I do not want a cleanup like this to change it silently.

The comments have to move with the code. The note about the request socket ending the read belongs to stop_requests, the one about a notice mid-send belongs to release_member, and the 137 example belongs to exit_status. The comment above drop keeps only what is specific to drop: the thread stops first, and the process is gone before anything it used is freed.

Callers should notice nothing: the demo, the session tests and the benchmark call finish and get the same removals. A test should pin the reason and status for a process that exits by itself, for one that finish has to kill, and for one that is dropped because it stops answering, where the last two record 137. An attachment with an invalid index should still make the constructor throw. The lock in finish has no directly observable result, so I would leave that to a run under a thread checker.

@@ -92,6 +92,14 @@
 
 std::mutex channel_lock;  // one request on the channel at a time
 std::atomic<int> channel_fd{-1};
+
+// Detaches a client process's blocks. Slots that were never attached may be among them.
+void release_blocks(std::vector<tamb_shm_info_t> &port_segments, tamb_shm_info_t &client_control,
+                    tamb_shm_info_t &engine_control) {
+  for (tamb_shm_info_t &segment : port_segments) tamb_release_shm(&segment);
+  tamb_release_shm(&client_control);
+  tamb_release_shm(&engine_control);
+}
 
 // Frees only the list nodes; whatever each node's data points to is left to the caller.
 void list_free(tamb_slist_t *list) {
@@ -164,9 +172,7 @@
   // Partial success is undone: all blocks are released before throwing, including those that did
   // attach.
   if (!ok) {
-    for (tamb_shm_info_t &segment : port_segments_) tamb_release_shm(&segment);
-    tamb_release_shm(&client_control_);
-    tamb_release_shm(&engine_control_);
+    release_blocks(port_segments_, client_control_, engine_control_);
     throw std::runtime_error("cannot attach the server's blocks");
   }
   handle_.engine_control = static_cast<tamb_control_t *>(engine_control_.address);
@@ -180,9 +186,7 @@
 
 RemoteClient::~RemoteClient() {
   free_ports();
-  for (tamb_shm_info_t &segment : port_segments_) tamb_release_shm(&segment);
-  tamb_release_shm(&client_control_);
-  tamb_release_shm(&engine_control_);
+  release_blocks(port_segments_, client_control_, engine_control_);
   // The process-wide channel is cleared only if it is still this client's fd, which leaves a
   // channel set up by someone else in place.
   if (remote_channel() == handle_.request_fd) remote_channel_use(-1);
@@ -324,14 +328,49 @@
   _exit(status);
 }
 
-// Retries on EINTR and returns -1 if waitpid fails otherwise. A signal death maps to 128 + signal,
-// so SIGKILL (9) gives 137.
+// Turns waitpid's status into the one a Removal records. A signal death maps to 128 + signal, so
+// SIGKILL (9) gives 137.
+int exit_status(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Retries on EINTR and returns -1 if waitpid fails otherwise.
 int reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return exit_status(status);
+}
+
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+// The next two are templates because RemoteHost's member type is private and can only be deduced
+// here.
+
+// Shutting the request socket ends serve_requests' read, so the join returns.
+template <typename Member>
+void stop_requests(Member *member) {
+  shutdown(member->client->server_fd, SHUT_RDWR);
+  if (member->requests.joinable()) member->requests.join();
+}
+
+// Removes a member's client from the server and closes its wake-up channel. The request thread
+// must be stopped and the process reaped before this, since both use what is freed here.
+template <typename Member>
+void release_member(Server &server, std::mutex &graph_lock, Member *member) {
+  {
+    std::lock_guard<std::mutex> guard(graph_lock);
+    server.remove_client(member->client);
+  }
+  member->client = nullptr;
+  // Closed under wake_lock so no notice is mid-send on the socket.
+  std::lock_guard<std::mutex> guard(member->wake_lock);
+  close(member->wake_fd);
+  member->wake_fd = -1;
 }
 
 // tamb_cleanup_shm also removes the segments of the process that calls it, so the server
@@ -372,24 +411,10 @@
            std::chrono::steady_clock::now() < deadline) {
       usleep(1000);
     }
-    const char *reason = "finished";
-    if (done == 0) {
-      kill(member->pid, SIGKILL);
-      status = reap(member->pid);
-      reason = "killed: did not end";
-    } else {
-      status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-    // Shutting the request socket ends serve_requests' read, so the join below returns.
-    shutdown(member->client->server_fd, SHUT_RDWR);
-    if (member->requests.joinable()) member->requests.join();
-    {
-      std::lock_guard<std::mutex> guard(graph_lock_);
-      server_.remove_client(member->client);
-    }
-    member->client = nullptr;
-    close(member->wake_fd);
-    member->wake_fd = -1;
+    const char *reason = done == 0 ? "killed: did not end" : "finished";
+    status = done == 0 ? kill_and_reap(member->pid) : exit_status(status);
+    stop_requests(member.get());
+    release_member(server_, graph_lock_, member.get());
     removals_.push_back({member->name, member->pid, reason, status});
   }
 }
@@ -591,27 +616,15 @@
   }
 }
 
-// Order matters: the request thread is stopped before its client record goes away. The process is
-// killed and reaped before its blocks and segments are freed. The wake socket is closed under
-// wake_lock so no notice is mid-send on it.
+// Order matters: the request thread is stopped first, and the process is killed and reaped before
+// its client record, blocks and segments are freed.
 void RemoteHost::drop(Member *member, const char *reason) {
   member->alive = false;
-  shutdown(member->client->server_fd, SHUT_RDWR);
-  if (member->requests.joinable()) member->requests.join();
+  stop_requests(member);
   // A client that stopped answering may still be running; it must not touch the blocks that
   // are about to be freed.
-  kill(member->pid, SIGKILL);
-  int status = reap(member->pid);
-  {
-    std::lock_guard<std::mutex> guard(graph_lock_);
-    server_.remove_client(member->client);
-  }
-  member->client = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(member->wake_lock);
-    close(member->wake_fd);
-    member->wake_fd = -1;
-  }
+  int status = kill_and_reap(member->pid);
+  release_member(server_, graph_lock_, member);
   free_segments_of_gone_processes();
   removals_.push_back({member->name, member->pid, reason, status});
   // The removal took the client's connections with it; the other clients must stop reading
